The tests for workers that run out of memory stop short of what `CatchOutOfMemory` and the fan-out functions promise. The table of `CatchOutOfMemory` cases compares only message texts, so a look-alike error would pass for `ErrOutOfMemory`. These tests also do not check that the work releases what it held, that the error survives a started thread, that an item which catches its own failure fails alone, or that an item given back is done exactly once. Please cover these, with one worker and with several for the fan-outs. Commands rely on these promises to keep going under a memory limit.

The opening comment says that an error value leaves a worker when memory runs out. For a command that has to continue, that is only half of the contract. It also matters what happens to the resources the worker held and to the item it was working on. I want the tests to cover those two points, and the opening comment to mention them.

The first weakness is in the table of `CatchOutOfMemory` cases. Each case has a name, some work and a wanted text, and the loop compares only `Message()`. The header `error.h` says that sentinels are recognised by identity, not by text, and that every call to `New` makes a distinct value. A text comparison therefore cannot tell `ErrOutOfMemory` from another error that reads the same.

The difference shows with the case that throws `std::bad_alloc`. Suppose `CatchOutOfMemory` returned a fresh `errors::New("out of memory")`. Under the present loop the message equals the wanted text and the case passes, although a caller that asks `errors::Is(err, ErrOutOfMemory)` would get false. With a second expectation on `errors::Is`, the same case wants true and would fail, which is the right outcome.

The opposite direction needs a case too. Work that itself returns `errors::New("out of memory")` has not had a failed allocation, so its error must pass through unchanged. The new row wants the text "out of memory" and `out_of_memory` false. Together with the `std::bad_alloc` row, it gives two results with equal texts that differ only in identity, so the new column is really exercised. The success row and the "refused" row want false as well.

I also add a row for `std::bad_array_new_length`. The standard library derives it from `std::bad_alloc`, and an array new expression throws it when the requested length is invalid. `CatchOutOfMemory` catches `std::bad_alloc` by const reference, so the derived type arrives in the same handler and becomes the sentinel. A later change that matched the exact type would be easy to overlook without this row.

The next promise is about release. The comment on `CatchOutOfMemory` says that the failure unwinds the work, so that what it held is released before the error is returned. I check this with a `std::shared_ptr`, because `use_count` makes the release directly observable. The work copies the pointer, records the count and throws. The count must be 2 inside the work and 1 after the call returns. Recording the inner count matters, because a count of 1 at the end would also be seen if the copy had never been made.

A temporary file would be closer to what a command holds, but it would bring the file system into a test that is only about unwinding. The shared pointer shows the same property with nothing to clean up, and it needs only the `<memory>` header.

For `StartThread`, I add the case where the thread starts and its body then runs out of memory. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the body has to catch the failure on its own thread and leave an error behind. The test stores the result of `CatchOutOfMemory` in a variable of the starting thread and reads it after `join`. The join orders the write before the read, so no lock or atomic is needed. If the thread does not start, the assertion on `started.ok()` stops the test before it touches the thread.

For `FanOut`, the comment in `fan_out.h` tells a task that must not end the command to report its own failures through `CatchOutOfMemory`. The new test follows that advice. Six slots start with the error "not run", and the task for index 2 throws inside the caught work. Afterwards slot 2 must hold `ErrOutOfMemory` and the other five must be `ok()`. The starting value prevents a task that never ran from looking like a success. Each task writes only its own slot, so the vector needs no synchronisation of its own.

`FanOutGivingBack` is the other way to survive a memory limit: a worker returns `Taken::kGiveBack`, ends, and leaves its item to another. I model memory that suffices for a single worker by letting the allocation fail whenever `last` is false. A failed allocation gives the item back before anything is counted, and a successful one increments the counter for the item and returns `Taken::kDone`.

With `parallel` 3 and six items, workers give items back until only one is left, and that worker completes the rest with `last` true. With `parallel` 1, the calling thread is the only worker, so it should do all six directly. In both runs each counter must be exactly 1. A lost item would show as 0 and a repeated one as 2. The test also goes through the case described in the header where a worker becomes the last one while its task still holds `last` false, although whether that happens in a given run depends on scheduling.

I deliberately do not assert how many times items are given back. That number depends on when a worker learns that it is the last one, so any exact figure would make the test unstable. For the same reason I do not check which thread does which item. The count per item is what the interface promises, and it holds under any interleaving.

I considered forcing real allocation failures with an address-space limit or a replaced `operator new`. Either would also hit the allocations of the test framework, and the point of failure would move between builds. Throwing the exception at a chosen place keeps the tests deterministic. The fan-out tests run with `parallel` 1 and 3, as the neighbouring `FanOut` test does, so both the calling thread alone and several workers are covered.

@@ -1,5 +1,6 @@
 // What leaves a worker when memory runs out: an error value, never an
-// exception that ends the program.
+// exception that ends the program. What the worker held is released, and its
+// item fails alone or goes to another worker.
 #include "base/concurrency/thread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,18 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A thread that started and then runs out of memory ends with the error
+// for the one that joins it.
+TEST(StartThreadTest, AWorkerOutOfMemoryLeavesTheError) {
+  errors::Error left;
+  errors::Result<std::thread> started = StartThread([&] {
+    left = CatchOutOfMemory([]() -> errors::Error { throw std::bad_alloc(); });
+  });
+  ASSERT_TRUE(started.ok());
+  started->join();
+  EXPECT_TRUE(errors::Is(left, ErrOutOfMemory));
+}
+
 // A task whose copy, as std::thread makes it for the new thread, fails as
 // an allocation does.
 struct FailsToCopy {
@@ -79,15 +93,25 @@
     std::string name;
     std::function<errors::Error()> work;
     std::string want;
+    bool out_of_memory;  // Whether the error is ErrOutOfMemory itself.
   } cases[] = {
-      {"success", [] { return errors::OK(); }, ""},
-      {"an error of its own", [] { return errors::New("refused"); }, "refused"},
+      {"success", [] { return errors::OK(); }, "", false},
+      {"an error of its own", [] { return errors::New("refused"); }, "refused",
+       false},
+      {"an error of its own that reads the same",
+       [] { return errors::New("out of memory"); }, "out of memory", false},
       {"an allocation that fails",
-       []() -> errors::Error { throw std::bad_alloc(); }, "out of memory"},
+       []() -> errors::Error { throw std::bad_alloc(); }, "out of memory",
+       true},
+      {"an array of an invalid length",
+       []() -> errors::Error { throw std::bad_array_new_length(); },
+       "out of memory", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CatchOutOfMemory(c.work).Message(), c.want);
+    const errors::Error err = CatchOutOfMemory(c.work);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(errors::Is(err, ErrOutOfMemory), c.out_of_memory);
   }
   // A result's value, or the error in its place.
   errors::Result<int> value =
@@ -104,6 +128,21 @@
                std::runtime_error);
 }
 
+// What the work held when its allocation failed is released by the time
+// the error is returned.
+TEST(CatchOutOfMemoryTest, WhatTheWorkHeldIsReleased) {
+  const auto held = std::make_shared<int>(0);
+  long during = 0;
+  const errors::Error err = CatchOutOfMemory([&]() -> errors::Error {
+    const std::shared_ptr<int> copy = held;
+    during = held.use_count();
+    throw std::bad_alloc();
+  });
+  EXPECT_TRUE(errors::Is(err, ErrOutOfMemory));
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // A task that throws on a worker thread does not end the program: the
 // other tasks run, and the exception reaches the caller once all ended.
 TEST(FanOutTest, ATaskThatThrowsEndsOnlyItself) {
@@ -120,5 +159,43 @@
   }
 }
 
+// A task that catches its own failure: the item that ran out of memory has
+// the error, and the others succeed.
+TEST(FanOutTest, AnItemOutOfMemoryFailsAlone) {
+  for (int parallel : {1, 3}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    std::vector<errors::Error> left(6, errors::New("not run"));
+    FanOut(left.size(), parallel, [&](size_t i) {
+      left[i] = CatchOutOfMemory([&]() -> errors::Error {
+        if (i == 2) throw std::bad_alloc();
+        return errors::OK();
+      });
+    });
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].ok(), i != 2) << i;
+      EXPECT_EQ(errors::Is(left[i], ErrOutOfMemory), i == 2) << i;
+    }
+  }
+}
+
+// With memory for one worker only, the others give their items back and
+// end, and the last one does what is left: each item once.
+TEST(FanOutGivingBackTest, AnItemGivenBackIsDoneOnce) {
+  for (int parallel : {1, 3}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    std::vector<std::atomic<int>> done(6);
+    FanOutGivingBack(done.size(), parallel, [&](size_t i, bool last) {
+      const errors::Error buffer = CatchOutOfMemory([&]() -> errors::Error {
+        if (!last) throw std::bad_alloc();
+        return errors::OK();
+      });
+      if (!buffer.ok()) return Taken::kGiveBack;
+      ++done[i];
+      return Taken::kDone;
+    });
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelto::concurrency
